The plain face for an unrecognised card code can hide the fault it should reveal. Whitespace, control and format characters in the code leave no readable mark, and a code over six characters is cut without any sign. Make both visible, still within six characters.

PaintUnknownCardFace takes its label straight from the code: "?" when the code is empty, otherwise code.left(6). This face exists so that a bad code can be read off the picture, but two kinds of bad code are misreported. A space has no ink, so "Ah " probably looks just like "Ah", which is a valid code, and the viewer cannot tell why it was refused. A code of only spaces probably leaves the dashed frame empty. A long code loses its tail silently, so the picture suggests that the code ends after six characters.

I want the label built in one small helper in the anonymous namespace, with the painting left as it is. Whitespace, control and format characters each become a middle dot, and a cut label ends in an ellipsis. Trimming the code would be simpler, but it would hide the very fault that matters here. Escapes such as \t would be more exact, but they take several characters each in a label that holds six. The middle dot is also a Latin-1 character, so the usual fonts probably have it. A code that really contains a middle dot looks the same as one with a space, which I accept for a diagnostic face.

The ellipsis has to count towards the limit of six, so a longer code now shows its first five characters instead of six. A code of exactly six characters is not cut and gets no ellipsis. The empty code keeps its "?". The box passed to DrawFittedText stays the same, and the comment about the limit needs to mention the ellipsis.

For "Ah " the label is "Ah " today and becomes "Ah·". For "10hearts" it is "10hear" today and becomes "10hea…". A test can paint "Ah " and "Ah" through PaintUnknownCardFace and expect different images, and do the same for "10hear" and "10hearts", whose labels are identical today. It should also pin that "Tx" and the empty code paint as before.

@@ -144,6 +144,21 @@
   }
 }
 
+// The text shown for a code that is no card. Characters without ink become middle dots, so that
+// "Ah " does not pass for "Ah", and a code too long for the label ends in an ellipsis.
+QString UnknownCodeLabel(const QString& code) {
+  constexpr int kMaxLength = 6;
+  if (code.isEmpty()) return QStringLiteral("?");
+  const bool cut = code.size() > kMaxLength;
+  QString label = cut ? code.left(kMaxLength - 1) : code;
+  for (QChar& c : label) {
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format) c = QChar(0x00B7);
+  }
+  if (cut) label += QChar(0x2026);
+  return label;
+}
+
 }  // namespace
 
 void PaintCardFace(QPainter& painter, const QRectF& card, const CardFace& face) {
@@ -177,9 +192,9 @@
   painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), std::max(1.0, w * 0.02), Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(card.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08), w * 0.05, w * 0.05);
-  // At most six characters are shown; DrawFittedText narrows them to the box, so a long code
-  // cannot run over the card's edge.
-  const QString label = code.isEmpty() ? QStringLiteral("?") : code.left(6);
+  // The label has at most six characters, the ellipsis included; DrawFittedText narrows them to
+  // the box, so a long code cannot run over the card's edge.
+  const QString label = UnknownCodeLabel(code);
   DrawFittedText(painter, label, QRectF(card.left() + w * 0.14, card.top() + h * 0.42, w * 0.72, h * 0.16),
                  QColor(0x55, 0x55, 0x55));
   painter.restore();
